The Sign in with Apple tests need to reach further and be easier to read when they fail. Token checks use a key set with a single entry, so nothing pins down which key decides when several are published. The flow tests do not try a token from an earlier attempt, or a key set that changes or cannot be had between sign-ins. A failing entry in the list of token faults is labelled only with the start of the token, which hardly tells one case from another. Cover those situations, make failures name their case, and keep all existing expectations.

The token policy test does three jobs in one body. It accepts good tokens around the expiry allowance, it walks a table of faults, and it then tries three broken or mismatching key sets. All of that shares one AppleKeys object and one `check` lambda that is bound to `jwks`. Because of that binding, the last three checks cannot use the lambda and repeat the `applejwt::verify_with_keys(...).error().message` chain instead.

The label on the fault table is the first real weakness. A mismatch prints `c.token.substr(0, 80)`, which is base64url text. The header `{"alg":"RS256","kid":"k1"}` already takes about 35 of those characters. `claims(...)` is a JSON object with sorted keys, so its payload opens with the audience. If the script encodes the claims as given, the tokens for the wrong issuer, the missing `exp`, the missing nonce and the empty `sub` therefore probably print the same 80 characters.

A concrete case is `wrong_iss`, whose issuer is the right one with a slash at the end. If its expectation broke today, the output would show the two messages and a prefix that `no_exp` very likely shares. With a `fault` field in `Case`, the output ends with "issuer with a trailing slash". The 80-character cut was there because one token holds 20000 filler characters, and that reason goes away once no token is printed.

The second gap is key selection. `keys.jwks()` publishes one key, under the name k1 by default. An implementation that took the first entry of the set and compared only its name would pass these checks, and so would one that stopped after the first entry. A set with two real keys tells such implementations apart, but only if a token that names the second entry is tried.

So I build a second AppleKeys object, publish its key as k2, and join the two sets in both orders. A token signed by the first key and naming k1 gives "sub:apple-user-1", and so does one signed by the second key and naming k2. When the names are exchanged, the named key exists but did not sign the token, so the result is "Apple token failed verification: the signature does not match". With only the k2 set, the k1 token gets "Apple's key set does not contain the token's key". Both texts are ones the table already expects for the same kinds of fault.

The table's signature case today replaces the last four characters of `good` with "AAAA". That shows a damaged signature, but not that the signature belongs to these particular claims. I add one more entry, where the header and claims of a properly signed token for "apple-user-2" are followed by the signature of `good`. All three parts are well formed and the audience, issuer, expiry and nonce are all acceptable, so the signature mismatch is the only fault that can be reported.

To share the helpers I turn AppleToken into a fixture that holds `keys`, `jwks`, the fixed `now` and two functions. `check_against` takes the key set as an argument, and `check` calls it with `jwks`. The alternative is to keep one long test and add a second lambda, but then a failure near the top would still be reported under a name that speaks of faults. Each test now creates its own RSA key, which costs a little time and keeps the tests independent. VerificationPolicyNamesEachFault keeps its name for the table, in case something selects it by name.

The nonce parameter of the old lambda has a default of "n1", and the calls here rely on that default. Wrong nonces are tested through the token's claims instead. I therefore write "n1" once inside `check_against` and drop the parameter, which changes no check.

In the flow tests, `sign_in` always serves `keys.jwks()` at "/auth/keys", so a test cannot say what the key service answers. I give it an optional `key_set` route, and without one it serves what it serves today. I prefer this to letting the `answer` callback return a list of routes, because that would force the existing callbacks to change for a need that only one test has.

The verifier is documented as fetching the key set anew for every verification. With the new parameter I can pin that from outside: after one successful sign-in, a second one must raise the number of recorded requests for "/auth/keys". I compare with greater-than rather than an exact count, because a transport may reasonably ask twice, while a cached set would not raise the count at all. The same test then publishes a replacement key under the same name k1. A token from the old key must be refused, and one from the replacement must be accepted. An answer of 503 for the key set must also end in a refusal, with the admin still signed in.

The replay test lets one attempt succeed and keeps its state, nonce and token. The next attempt must have a different state and a different nonce, and when the relay hands it the first token, the sign-in must fail. That token expires 600 seconds after it was made, so age should not be the cause. A third attempt with its own token succeeds, which shows that the flow itself still works and that the refusal came from the reused token.

For these refusals in the full flow I assert only that the call fails. The exact sentences are pinned at the `verify_with_keys` level, and whether `apple_sign_in` puts a context in front of them would still have to be checked. Guessing the full text would make the test brittle without showing more, since the successful attempts beside each refusal already rule out a general failure.

The opening of RelayAnswersDecideTheSignIn is needed by both new flow tests: the 30-second polling limit, the restart that makes it effective, the registration, the link and the count of opened addresses. I move it into `start_linked` together with its comments. The relay's successful answer is spelled out twice today, so `session_with` builds it from a state and a token. The time-out test does not use `start_linked`, because it depends on the short limit that the fixture sets.

There are a few details to watch. `joined` keeps the second parsed set in a named variable, because looping over a member of a temporary would leave a dangling reference. `key_set` needs the `<optional>` header included directly. The checks on the unpublished key name, the "<html>" body and the unreadable modulus keep their exact expected texts and only go through `check_against`. That is slightly stronger than before, since an unexpected acceptance now appears as a "sub:" string instead of reading an error that does not exist.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "applejwt/applejwt.hpp"
@@ -74,18 +75,29 @@
           {"exp", base + exp_offset}};
 }
 
-// Works on strings alone, with no server or core: one key set and one fixed `now` serve every
-// check, so a result depends only on the token and the nonce.
-TEST(AppleToken, VerificationPolicyNamesEachFault) {
+// Works on strings alone, with no server or core: one fixed `now` serves every check of a test and
+// the expected nonce is always n1, so a result depends only on the token and the key set.
+struct AppleToken : ::testing::Test {
   AppleKeys keys;
   const std::string jwks = keys.jwks();
-  const auto now = std::chrono::system_clock::now();
+  const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
   // Folds success and failure into one string. The "sub:" prefix keeps an accepted user identifier
   // from being mistaken for an error message.
-  auto check = [&](const std::string& token, const std::string& nonce = "n1") {
-    auto r = applejwt::verify_with_keys(token, nonce, jwks, now);
+  std::string check_against(const std::string& key_set, const std::string& token) const {
+    auto r = applejwt::verify_with_keys(token, "n1", key_set, now);
     return r ? "sub:" + r->sub : r.error().message;
-  };
+  }
+  std::string check(const std::string& token) const { return check_against(jwks, token); }
+  // One key set with the entries of both, in that order.
+  static std::string joined(const std::string& first, const std::string& second) {
+    json all = json::parse(first);
+    const json more = json::parse(second);
+    for (const auto& key : more["keys"]) all["keys"].push_back(key);
+    return all.dump();
+  }
+};
+
+TEST_F(AppleToken, ValidTokensPassWithinTheExpiryAllowance) {
   EXPECT_EQ(check(keys.token(claims("n1"))), "sub:apple-user-1");
   // Expiry against the same moment the check uses: signing tokens takes a while on a busy machine.
   const double at = std::chrono::duration<double>(now.time_since_epoch()).count();
@@ -97,10 +109,16 @@
   // The audience may also be a list; one matching entry among others is enough.
   aud_list["aud"] = json::array({"other", "com.morvenly.brevane.web"});
   EXPECT_EQ(check(keys.token(aud_list)), "sub:apple-user-1");
-
+}
+
+TEST_F(AppleToken, VerificationPolicyNamesEachFault) {
   struct Case {
-    std::string token, want;
-  };
+    std::string fault, token, want;
+  };
+  // Properly signed, but for another user: its header and claims go under the signature of `good`.
+  json other_user = claims("n1");
+  other_user["sub"] = "apple-user-2";
+  const std::string other = keys.token(other_user);
   // Each copy will differ from valid claims in one place, so the message it brings can only come
   // from the check for that claim.
   json wrong_aud = claims("n1"), wrong_iss = claims("n1"), no_nonce = claims("n1"), empty_sub = claims("n1"),
@@ -115,42 +133,65 @@
   // algorithm is reported although the key name is valid, and the overlong token is turned down
   // for its length before its filler is looked at.
   const std::vector<Case> cases = {
-      {keys.token(claims("n1"), {{"alg", "HS256"}, {"kid", "k1"}}),
+      {"algorithm HS256", keys.token(claims("n1"), {{"alg", "HS256"}, {"kid", "k1"}}),
        "Apple token failed verification: the token is not signed with RS256"},
-      {keys.token(claims("n1"), {{"alg", "none"}, {"kid", "k1"}}),
+      {"algorithm none", keys.token(claims("n1"), {{"alg", "none"}, {"kid", "k1"}}),
        "Apple token failed verification: the token is not signed with RS256"},
-      {keys.token(claims("n1"), {{"alg", "RS256"}, {"kid", "k9"}}),
+      {"unpublished key id", keys.token(claims("n1"), {{"alg", "RS256"}, {"kid", "k9"}}),
        "Apple's key set does not contain the token's key"},
-      {keys.token(claims("n1"), {{"alg", "RS256"}}), "Apple token names no key id"},
-      {keys.token(wrong_aud), "Apple token failed verification: the token is meant for another audience"},
-      {keys.token(wrong_iss), "Apple token failed verification: the token comes from another issuer"},
-      {keys.token(no_exp), "Apple token failed verification: missing field `exp`"},
-      {keys.token(claims("other")), "Apple token does not belong to this sign-in attempt"},
-      {keys.token(no_nonce), "Apple token does not belong to this sign-in attempt"},
-      {keys.token(empty_sub), "Apple token carries no user identifier"},
-      {good.substr(0, good.size() - 4) + "AAAA",
+      {"no key id", keys.token(claims("n1"), {{"alg", "RS256"}}), "Apple token names no key id"},
+      {"another audience", keys.token(wrong_aud),
+       "Apple token failed verification: the token is meant for another audience"},
+      {"issuer with a trailing slash", keys.token(wrong_iss),
+       "Apple token failed verification: the token comes from another issuer"},
+      {"no expiry", keys.token(no_exp), "Apple token failed verification: missing field `exp`"},
+      {"another nonce", keys.token(claims("other")), "Apple token does not belong to this sign-in attempt"},
+      {"no nonce", keys.token(no_nonce), "Apple token does not belong to this sign-in attempt"},
+      {"empty user", keys.token(empty_sub), "Apple token carries no user identifier"},
+      {"damaged signature", good.substr(0, good.size() - 4) + "AAAA",
        "Apple token failed verification: the signature does not match"},
-      {good + ".x", "that is not a signed Apple token: it does not have three parts"},
-      {"", "that is not a signed Apple token: it does not have three parts"},
-      {"e30." + std::string(20000, 'A') + ".sig",
+      {"signature of another token", other.substr(0, other.rfind('.')) + good.substr(good.rfind('.')),
+       "Apple token failed verification: the signature does not match"},
+      {"four parts", good + ".x", "that is not a signed Apple token: it does not have three parts"},
+      {"empty text", "", "that is not a signed Apple token: it does not have three parts"},
+      {"overlong text", "e30." + std::string(20000, 'A') + ".sig",
        "that is not a signed Apple token: it is longer than any Apple token"},
-      {"!!." + good.substr(good.find('.') + 1),
+      {"unreadable header", "!!." + good.substr(good.find('.') + 1),
        "that is not a signed Apple token: its header is not base64url"},
   };
-  // Only the first 80 characters are printed on a mismatch, because one of the tokens is over
-  // 20000 characters long.
-  for (const auto& c : cases) EXPECT_EQ(check(c.token), c.want) << c.token.substr(0, 80);
+  for (const auto& c : cases) EXPECT_EQ(check(c.token), c.want) << c.fault;
+}
+
+TEST_F(AppleToken, UnusableKeySetsAreNamed) {
+  const std::string good = keys.token(claims("n1"));
   // A token whose key would verify but is not the one it names still fails on the name.
-  EXPECT_EQ(applejwt::verify_with_keys(good, "n1", keys.jwks("other"), now).error().message,
-            "Apple's key set does not contain the token's key");
-  EXPECT_EQ(applejwt::verify_with_keys(good, "n1", "<html>", now).error().message,
+  EXPECT_EQ(check_against(keys.jwks("other"), good), "Apple's key set does not contain the token's key");
+  EXPECT_EQ(check_against("<html>", good),
             "unexpected answer for Apple's signing keys: it is not a key set");
   // The entry is named k1 like the key in `good`, so the lookup finds it and the unreadable
   // modulus is what stops the check.
-  EXPECT_EQ(applejwt::verify_with_keys(good, "n1", R"({"keys":[{"kid":"k1","n":"!","e":"AQAB"}]})", now)
-                .error()
-                .message,
+  EXPECT_EQ(check_against(R"({"keys":[{"kid":"k1","n":"!","e":"AQAB"}]})", good),
             "bad Apple signing key: the modulus or exponent is not base64url");
+}
+
+TEST_F(AppleToken, TheNamedKeyOfSeveralDecides) {
+  const AppleKeys second;
+  const std::string second_set = second.jwks("k2");
+  const json names_k2 = {{"alg", "RS256"}, {"kid", "k2"}};
+  const std::string mismatch = "Apple token failed verification: the signature does not match";
+  const std::string by_first = keys.token(claims("n1"));
+  const std::string by_second = second.token(claims("n1"), names_k2);
+  // Each signer's token names the other one's key, which is published but did not sign it.
+  const std::string first_as_k2 = keys.token(claims("n1"), names_k2);
+  const std::string second_as_k1 = second.token(claims("n1"));
+  // Both orders, so that taking the first or the last entry of the set can't pass.
+  for (const std::string& set : {joined(jwks, second_set), joined(second_set, jwks)}) {
+    EXPECT_EQ(check_against(set, by_first), "sub:apple-user-1") << set;
+    EXPECT_EQ(check_against(set, by_second), "sub:apple-user-1") << set;
+    EXPECT_EQ(check_against(set, first_as_k2), mismatch) << set;
+    EXPECT_EQ(check_against(set, second_as_k1), mismatch) << set;
+  }
+  EXPECT_EQ(check_against(second_set, by_first), "Apple's key set does not contain the token's key");
 }
 
 // A core whose maker's service and Apple's identity service are one stand-in.
@@ -193,9 +234,11 @@
   // of its own attempt.
   std::size_t opened = 0;
   // Starts apple_sign_in, waits for the browser address, then lets the relay answer as given
-  // (after two 404s); `answer` gets the nonce of this attempt.
+  // (after two 404s); `answer` gets the nonce of this attempt. `key_set` is the answer for the
+  // signing keys; without one, the set of `keys` is served.
   util::Result<json> sign_in(
-      const std::function<HttpRoute(const std::string& state, const std::string& nonce)>& answer) {
+      const std::function<HttpRoute(const std::string& state, const std::string& nonce)>& answer,
+      const std::optional<HttpRoute>& key_set = std::nullopt) {
     // The relay's answer can't be prepared beforehand, because the core makes up the state and
     // nonce during the call. So the call runs on while this thread reads them from the address,
     // and the promise hands back its result at the end.
@@ -224,7 +267,8 @@
     pending.times = 2;
     // Order matters: `pending` and the answer share a path, and the 404 comes first until its two
     // uses are spent. The key set is served as well, for checking the token's signature.
-    http.set_routes({pending, answer(state, nonce), HttpRoute{"GET", "/auth/keys", 200, {}, keys.jwks()}});
+    http.set_routes({pending, answer(state, nonce),
+                     key_set.value_or(HttpRoute{"GET", "/auth/keys", 200, {}, keys.jwks()})});
     return f.get();
   }
   // With the core stopped: a running core's next save (the organisation sync after the
@@ -239,23 +283,37 @@
     testsupport::write_file(c->store_path(), store.dump(2));
     c->start();
   }
+  // A core whose registered admin is linked to `apple_id`, ready for sign_in().
+  void start_linked(const std::string& apple_id) {
+    // Every answer comes after a few polls of the stand-in over TLS: on a busy machine they can take
+    // longer than the fixture's short limit, which only the time-out test needs.
+    c->endpoints.apple_poll_deadline = std::chrono::seconds(30);
+    // SetUp() has already started a core with the short limit, so the new one takes effect only
+    // through a restart.
+    c->restart();
+    c->register_admin();
+    link(apple_id);
+    // Starts the count from whatever has been opened so far, so that sign_in() waits for a new
+    // address and not an old one.
+    opened = c->app.opened_urls().size();
+  }
+  // The relay's answer for a finished attempt: the token Apple handed over.
+  static HttpRoute session_with(const std::string& state, const std::string& token) {
+    return HttpRoute{"GET", "/api/account/apple-session/" + state, 200, {}, json{{"idToken", token}}.dump()};
+  }
+  // How often the key set has been asked for so far.
+  std::size_t key_fetches() const {
+    std::size_t n = 0;
+    for (const auto& r : http.requests())
+      if (r.path == "/auth/keys") ++n;
+    return n;
+  }
 };
 
 TEST_F(AppleFlow, RelayAnswersDecideTheSignIn) {
-  // Every answer comes after a few polls of the stand-in over TLS: on a busy machine they can take
-  // longer than the fixture's short limit, which only the time-out test needs.
-  c->endpoints.apple_poll_deadline = std::chrono::seconds(30);
-  // SetUp() has already started a core with the short limit, so the new one takes effect only
-  // through a restart.
-  c->restart();
-  c->register_admin();
-  link("apple-user-1");
-  // Starts the count from whatever has been opened so far, so that sign_in() waits for a new
-  // address and not an old one.
-  opened = c->app.opened_urls().size();
+  start_linked("apple-user-1");
   auto ok = sign_in([&](const std::string& s, const std::string& n) {
-    return HttpRoute{
-        "GET", "/api/account/apple-session/" + s, 200, {}, json{{"idToken", keys.token(claims(n))}}.dump()};
+    return session_with(s, keys.token(claims(n)));
   });
   ASSERT_TRUE(ok) << ok.error().message;
   EXPECT_EQ((*ok)["username"], "admin");
@@ -288,8 +346,7 @@
   auto stranger = sign_in([&](const std::string& s, const std::string& n) {
     json other = claims(n);
     other["sub"] = "apple-user-2";
-    return HttpRoute{
-        "GET", "/api/account/apple-session/" + s, 200, {}, json{{"idToken", keys.token(other)}}.dump()};
+    return session_with(s, keys.token(other));
   });
   EXPECT_EQ(stranger.error().message, "No local account is linked to that Apple identity.");
   EXPECT_EQ(c->ok("get_current_user")["username"], "admin");
@@ -303,6 +360,57 @@
     return HttpRoute{"GET", "/elsewhere/" + s, 200};
   });
   EXPECT_EQ(r.error().message, "Apple sign-in timed out.");
+}
+
+TEST_F(AppleFlow, TokenOfAnEarlierAttemptIsRefused) {
+  start_linked("apple-user-1");
+  std::string first_state, first_nonce, first_token;
+  auto first = sign_in([&](const std::string& s, const std::string& n) {
+    first_state = s;
+    first_nonce = n;
+    first_token = keys.token(claims(n));
+    return session_with(s, first_token);
+  });
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_FALSE(first_nonce.empty());
+  // The token was just accepted and has minutes left, so only the attempt it was made for differs.
+  auto replayed = sign_in([&](const std::string& s, const std::string& n) {
+    EXPECT_NE(s, first_state);
+    EXPECT_NE(n, first_nonce);
+    return session_with(s, first_token);
+  });
+  EXPECT_FALSE(replayed);
+  EXPECT_EQ(c->ok("get_current_user")["username"], "admin");
+  // A further attempt with a token of its own goes through again.
+  auto fresh = sign_in([&](const std::string& s, const std::string& n) {
+    return session_with(s, keys.token(claims(n)));
+  });
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  EXPECT_EQ((*fresh)["username"], "admin");
+}
+
+TEST_F(AppleFlow, KeySetIsFetchedAnewForEachToken) {
+  start_linked("apple-user-1");
+  const AppleKeys replacement;
+  auto published = [](const AppleKeys& k) { return HttpRoute{"GET", "/auth/keys", 200, {}, k.jwks()}; };
+  auto attempt = [&](const AppleKeys& signer, const HttpRoute& key_set) {
+    return sign_in(
+        [&](const std::string& s, const std::string& n) {
+          return session_with(s, signer.token(claims(n)));
+        },
+        key_set);
+  };
+  ASSERT_TRUE(attempt(keys, published(keys)));
+  const std::size_t fetched = key_fetches();
+  EXPECT_GT(fetched, 0u);
+  ASSERT_TRUE(attempt(keys, published(keys)));
+  EXPECT_GT(key_fetches(), fetched);
+  // Another key takes over the name k1: a set kept from before would give the opposite answers.
+  EXPECT_FALSE(attempt(keys, published(replacement)));
+  EXPECT_TRUE(attempt(replacement, published(replacement)));
+  // Without a key set nothing can be verified, whatever was accepted earlier.
+  EXPECT_FALSE(attempt(keys, HttpRoute{"GET", "/auth/keys", 503}));
+  EXPECT_EQ(c->ok("get_current_user")["username"], "admin");
 }
 
 TEST_F(Vendor, TicketsAreStoredThenDelivered) {
